When the push proxy gateway answers a WAP push with a 2xx HTTP status, the push counts as delivered, even if the PAP result in the answer's body says that it was refused. The code and description in that result are never looked at, so an operator whose pushes do not arrive has no clue in the trace. Please trace the refusal, with its code and description on one line, whenever the answer carries a PAP result outside the 1xxx success class. The HTTP status must go on deciding the return value, and accepted pushes should trace nothing extra.

PAP reports the outcome of a push on two levels. The HTTP status says whether the gateway took the request, and the XML document in the body says what it made of the push. After SendHttpRequest succeeds, DeliverWAPPushViaPAP looks at the first level only: a status from 200 to 299 returns 1 at once. A gateway that answers 202 and puts a 2xxx result in the body is therefore treated exactly like one that accepted the push, and the reason it gave is dropped.

The body is already in hand, because HttpResponse offers it through Body(). PAP carries the result in the code and desc attributes of a response-result element, or of a badmessage-response element when the gateway could not parse the request at all. Codes in the 1xxx class mean success, and the higher classes are the various failures. So I need to find one of these two elements, read its code, and trace it when the first digit is not 1.

The tempting alternative is to return 0 for a refused push. I decide against that. The function's documented result is 1 when the push proxy answered 2xx, and the push queue tests the result against 1, so a 0 would probably send a permanently refused push through its failure handling again. Changing what counts as delivered is a separate decision. The trace gives the operator the missing information without touching it.

For the reading itself I do not want a plain search for code=, since a description may contain that text, and a ">" is legal inside a quoted value. TagAttribute therefore starts behind the element's name and walks the name and value pairs one after another, accepting single or double quotes and blanks around the equals sign. It gives up with an empty view when the tag ends or is cut off, which matters because a push proxy's answer may be incomplete. This is small enough that a full XML parser would be out of proportion.

Take a 202 answer whose body holds <response-result code="2001" desc="Bad request"/>. At present the function returns 1 and this part of it traces nothing. With the new lines PAPRefusal gives "2001 Bad request", the trace gets "push proxy refused the push: 2001 Bad request", and the function still returns 1. If the same element has code="1001", PAPRefusal sees the leading 1 and returns an empty string, so no line is written and the result is again 1.

The text comes from another system, so it needs some care before it reaches the trace. OneLine turns control characters into blanks, which keeps a description with line breaks on one trace line. I also limit the code and description together to 200 characters, using Utf8CharacterBytes so that the cut does not fall inside a UTF-8 sequence. XML entities stay as the gateway wrote them: a description with &amp;amp; in it is still readable, and decoding it would add code for little gain. A missing description leaves the code alone, without a trailing blank.

The check stands before the status test, so it also covers an answer outside 2xx that carries a PAP result. Such an answer then gets the refusal line in addition to the trace of its header, and the return value remains 0. An empty body, an HTML page or any other text without one of the two elements yields no code and therefore no line. The new helpers stay in the anonymous namespace, because nothing outside this function needs them and the declared interface does not have to grow.

A test should let a local server answer 202 with a 2001 result and check both that the function returns 1 and that the refusal is in the trace. A 1001 result should leave no refusal line. It is also worth pinning down a badmessage-response, a tag with desc before code where the description contains ">", and a body cut in the middle of the code's value, which must produce no refusal line.

@@ -1,6 +1,8 @@
-// The push access request to the push proxy gateway. See pap_push.h.
+// The push access request to the push proxy gateway, and the PAP result in its answer. See
+// pap_push.h.
 #include "centre/core/pap_push.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,11 +25,49 @@
 constexpr const char* kTag = "DeliverWAPPushViaPAP";
 constexpr size_t kURLChars = 1016;
 constexpr int kConnectSeconds = 30;
+// The most a trace line shows of a PAP result, code and description together.
+constexpr size_t kResultCharacters = 200;
 
 // Only spaces and tabs at the end are removed.
 std::string TrimmedTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The value of an attribute in the first start tag of the element, as written there (entities
+// stay). Empty when the element or the attribute is missing or the tag is cut off.
+std::string_view TagAttribute(std::string_view xml, std::string_view element, std::string_view attribute) {
+  const size_t tag = xml.find("<" + std::string(element));
+  if (tag == std::string_view::npos) return {};
+  xml.remove_prefix(tag + 1 + element.size());
+  // One name="value" pair a turn, so that neither a ">" nor a name inside a value misleads.
+  for (;;) {
+    xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+    const size_t equals = xml.find_first_of("=>");
+    if (equals == std::string_view::npos || xml[equals] == '>') return {};
+    const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n="));
+    xml.remove_prefix(equals + 1);
+    const size_t open = xml.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || (xml[open] != '"' && xml[open] != '\'')) return {};
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == attribute) return xml.substr(open + 1, close - open - 1);
+    xml.remove_prefix(close + 1);
+  }
+}
+
+// The code and description of a PAP answer that refuses the push, on one line ("2001 Bad
+// request"). Empty when the answer holds no result or one of the success class, 1xxx.
+std::string PAPRefusal(std::string_view answerBody) {
+  for (const char* element : {"response-result", "badmessage-response"}) {
+    std::string text(TagAttribute(answerBody, element, "code"));
+    if (text.empty()) continue;
+    if (text.front() == '1') return "";
+    const std::string_view description = TagAttribute(answerBody, element, "desc");
+    if (!description.empty()) text += " " + std::string(description);
+    return OneLine(text.substr(0, Utf8CharacterBytes(text, kResultCharacters)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -183,6 +223,10 @@
   settings.reset();
   HttpResponse answer;
   if (!SendHttpRequest(request, answer)) return 0;
+  // A 2xx answer may still refuse the push in its body. That is traced only: the HTTP status
+  // alone decides the result.
+  const std::string refusal = PAPRefusal(answer.Body());
+  if (!refusal.empty()) WriteDebugLogF(kTag, "push proxy refused the push: %s", refusal.c_str());
   // Only a 2xx status counts as delivered; any other status is traced with the answer's header on
   // one line.
   if (answer.status >= 200 && answer.status <= 299) return 1;
